When the fuzz target reads a text in pieces and the text holds a bad number, it only requires that the reader reports some failure. A reader that named the wrong error, the wrong kind of piece or the wrong spot would pass, although users find the fault in their file by exactly those details. Please have the target compare the reported error, piece kind and place with the reference reader. The recipe texts are always well formed, so also let nearly well-formed variants of them through the same checks, so that a bad number can lie deep in a long list.

The target already has a reference reader, `referenceLists`, which walks the text line by line and piece by piece. When it meets a number that does not parse, it returns `std::nullopt` and throws away everything it knew at that moment: which piece it was, whether it was a node id, a neighbour or a chain id, and which `NumberError` `referenceNumber` gave.

That loss explains the weak check at the end of the raw-bytes path. For a UTF-8 text without reference lists, the only demand is `pieces.failure.has_value()`. The reader's failure carries an error, a `PieceKind` and a `TextPlace`, and none of the three is looked at there.

Take the text "7:1,,2". Today the reference gives nothing, and the target accepts any failure, even one that claims a number too large in a chain line at offset 0. The right answer is `NumberError::Empty` for a `PieceKind::Neighbour`, at offset 4 and column 5 of line 1. With the new checks, a wrong error, kind, offset or column aborts the run.

The fix starts in the reference reader, because it is the one that knows these facts independently. It now returns a `ReferenceReading`, which holds the lists and an optional `ReferenceFault` with the error, the kind and the byte offset. A small `number` lambda handles one piece and notes the fault, and `numbers` uses it for a whole comma-separated list. The node id goes through the same lambda with its own kind, so the three kinds are told apart at the three places where the format tells them apart.

I considered deriving the expected fault from the reader's own `piece` view instead. The declaration of that field says it is good only until the reader has placed the piece, so by the time the result is returned it may point into a buffer that no longer holds the text. It would also compare the reader with itself. The offset therefore comes from the reference side, as the distance between the piece's data pointer and the start of the text. This works for empty pieces too, because `split` returns views into the text it is given, and an empty view still has a position.

The order of the checks matters, since the reader promises the first number that does not parse. The reference looks at the id before the neighbours and stops at the first bad piece, as it did before. On a line such as "x:y" the fault is therefore the node id at offset 0 and never the neighbour. What follows a second ':' is still ignored, because only the first two parts of a line are read.

The place needs a line and a column as well as an offset. `isPlaceOf` takes the text before the offset and splits it at line feeds: the number of parts is the line, and the length of the last part plus one is the column. `TextPlace` counts columns in characters rather than bytes, which would normally call for decoding. Here it does not, because everything before the first bad number on its line has been read as digits, '+', ',' or ':', all of which are ASCII. A multi-byte character earlier on that line would itself have been the fault. Earlier lines may hold such characters, but they do not affect the column.

The line number needs some care. The declaration of `TextPlace` says that the line stays 0 until it has been counted, and that this takes a second pass made only when a message needs it. I do not want the target to insist on either state, so `isPlaceOf` accepts 0 or the true line and nothing else. The offset and the column get no such allowance, because the reader is documented to place a piece while its line is still at hand.

I leave the failure's `description` out of the comparison. It is message text, and the target would have to copy the wording and quoting rules to predict it. The error, the kind and the place are facts about the input, so a reference can work them out without imitating the reader.

Checking more about a fault helps only if faults turn up in interesting spots. Random bytes can give bad numbers, but they rarely form a long list of valid ids with one bad id near its end. The recipe path builds exactly such lists, but it only compares a well-formed text with its expected result. So I take the finished recipe text, overwrite one byte and pass the result to `checkRawBytes`. The reference works out what the new text means, and I do not have to predict the effect of the change by hand.

The replacement bytes each have a purpose. A ',' or ':' moves the boundaries of pieces and may create an empty one, and a line feed cuts a line in two. A '+', 'x' or space can turn a digit into an invalid one, although a '+' at the front of a number is fine. A '9' can push a twenty-digit number past the limit, and "\x80" can make the text invalid UTF-8, which leads to the branch that expects no failure at all. Sometimes the text stays valid, and then the lists are compared as usual.

For example, suppose the recipe gives "12:345" and the byte at index 4 becomes 'x'. Today the target checks only the well-formed text on that path. Now it also reads "12:3x5" and requires `InvalidDigit` for a `Neighbour` at offset 3 and column 4, since the piece "3x5" begins there.

By the time the text is complete, the recipe has no bytes left and would only hand out zeros. Drawing the position and the replacement byte earlier would shift the meaning of every saved input. I therefore pick them from bytes inside the raw input, which leaves the existing recipes as they are. An empty text is skipped. That guard also covers an empty input, since an input without bytes builds no text, so `data[size / 2]` is always in range. The spoiled text gets its own `ExactBuffer`, so the sanitizers still see a read past its end.

None of the present checks is weakened. `extractListDataFromText` still runs only when the reference finds no fault, which matters because a bad number ends the process there. The list comparison for clean texts is the same, and the failure must still be present before its fields are read. The extra read adds work to each run, but it handles one more text of the same size, which I think is a fair price. For a seed corpus, I would pin down an empty neighbour, an overflowing chain id, a bad node id on a later line and a fault at the very end of a text, such as "1:", where the empty piece begins at offset 2.

@@ -4,9 +4,11 @@
 //
 // Each input is used two ways:
 //  1. as raw bytes: the UTF-8 check and the number parse are compared with plain reference
-//     implementations, and the text is parsed when the reference says that is safe;
+//     implementations, and the text is parsed when the reference says that is safe; the first
+//     bad number of a text is compared by its error, its kind and its place;
 //  2. as a recipe for a well-formed data text whose lists are known in advance, so that the
-//     quick paths of the parse meet every number length and position.
+//     quick paths of the parse meet every number length and position. That text with one byte
+//     changed is then used as raw bytes too, so that a bad number can lie deep in a long list.
 // Every text is handed over in a buffer of exactly its size, so that the sanitizers see any
 // read beyond it.
 
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "common/graph_types.h"
+#include "graph_input/data_faults.h"
 #include "graph_input/data_file.h"
 #include "graph_input/number_parse.h"
 #include "graph_input/utf8_check.h"
@@ -33,6 +36,8 @@
 using loopfinder::NodeList;
 using loopfinder::NumberError;
 using loopfinder::ParsedNumber;
+using loopfinder::PieceKind;
+using loopfinder::TextPlace;
 
 void require(bool condition) {
     if (!condition) {
@@ -114,37 +119,68 @@
     }
 }
 
-// The lists of `text`, or nothing when reading it would stop at a bad number.
-std::optional<std::pair<NodeList, Chain>> referenceLists(std::string_view text) {
+// A number that does not parse, as the reference reader meets it.
+struct ReferenceFault {
+    NumberError error{};
+    PieceKind kind{};
+    std::size_t offset = 0;  // of the piece's first byte in the text
+};
+
+// The lists of a text and, when reading it stops at a bad number, that number. The lists count
+// only when there is no such number.
+struct ReferenceReading {
     std::pair<NodeList, Chain> lists;
-    auto numbers = [](std::string_view list, std::vector<NodeId>& out) {
+    std::optional<ReferenceFault> fault;
+};
+
+ReferenceReading referenceReading(std::string_view text) {
+    ReferenceReading reading;
+    // Reads one piece into `out`; at a bad number, notes the fault and answers false.
+    auto number = [&](std::string_view piece, PieceKind kind, NodeId& out) {
+        const ParsedNumber parsed = referenceNumber(piece);
+        if (!parsed.ok) {
+            // Every piece is a view into `text`, an empty one too.
+            const auto offset = static_cast<std::size_t>(piece.data() - text.data());
+            reading.fault = ReferenceFault{parsed.error, kind, offset};
+        }
+        out = parsed.value;
+        return parsed.ok;
+    };
+    auto numbers = [&](std::string_view list, PieceKind kind, std::vector<NodeId>& out) {
         for (const std::string_view piece : split(list, ',')) {
-            const ParsedNumber parsed = referenceNumber(piece);
-            if (!parsed.ok) {
+            if (!number(piece, kind, out.emplace_back())) {
                 return false;
             }
-            out.push_back(parsed.value);
         }
         return true;
     };
     for (const std::string_view line : split(text, '\n')) {
         if (line.find(':') != std::string_view::npos) {
             const std::vector<std::string_view> parts = split(line, ':');
-            const ParsedNumber id = referenceNumber(parts[0]);
-            Node node{id.value, {}};
-            if (!id.ok || !numbers(parts[1], node.neighbors)) {
-                return std::nullopt;
-            }
-            lists.first.push_back(std::move(node));
+            Node node;
+            if (!number(parts[0], PieceKind::NodeId, node.id) ||
+                !numbers(parts[1], PieceKind::Neighbour, node.neighbors)) {
+                return reading;
+            }
+            reading.lists.first.push_back(std::move(node));
         } else if (line.find(',') != std::string_view::npos) {
             Chain chain;
-            if (!numbers(line, chain)) {
-                return std::nullopt;
-            }
-            lists.second = std::move(chain);
-        }
-    }
-    return lists;
+            if (!numbers(line, PieceKind::ChainId, chain)) {
+                return reading;
+            }
+            reading.lists.second = std::move(chain);
+        }
+    }
+    return reading;
+}
+
+// Whether `place` is that of the first bad number of `text`, which begins at `offset`. What
+// stands before it on its line has been read, so it is ASCII and its bytes are its characters.
+// The line may still be 0: it is counted only when a message needs it.
+bool isPlaceOf(const TextPlace& place, std::string_view text, std::size_t offset) {
+    const std::vector<std::string_view> lines = split(text.substr(0, offset), '\n');
+    return place.offset == offset && place.column == lines.back().size() + 1 &&
+           (place.line == 0 || place.line == lines.size());
 }
 
 // A copy of `text` in a heap block of exactly its size.
@@ -176,9 +212,9 @@
         }
     }
 
-    const auto expected = referenceLists(text);
-    if (expected) {
-        require(loopfinder::extractListDataFromText(text) == *expected);
+    const ReferenceReading expected = referenceReading(text);
+    if (!expected.fault) {
+        require(loopfinder::extractListDataFromText(text) == expected.lists);
     }
 
     // Read as a file is, in pieces of every size up to a few bytes more than the longest line:
@@ -188,11 +224,14 @@
     const loopfinder::DataFileLists pieces = loopfinder::readDataPieces(text, piece_size);
     if (!referenceUtf8(text)) {
         require(pieces.nodes.empty() && pieces.chain.empty() && !pieces.failure);
-    } else if (expected) {
-        require(!pieces.failure && pieces.nodes == expected->first &&
-                pieces.chain == expected->second);
+    } else if (!expected.fault) {
+        require(!pieces.failure && pieces.nodes == expected.lists.first &&
+                pieces.chain == expected.lists.second);
     } else {
         require(pieces.failure.has_value());
+        require(pieces.failure->error == expected.fault->error);
+        require(pieces.failure->kind == expected.fault->kind);
+        require(isPlaceOf(pieces.failure->place, text, expected.fault->offset));
     }
 }
 
@@ -274,6 +313,17 @@
     }
     const ExactBuffer exact(text);
     require(loopfinder::extractListDataFromText(exact.view()) == expected);
+
+    // The same text with one byte changed, to one that may end a piece or a line, spoil a number,
+    // make it too large or not be UTF-8. The recipe is used up by now, so bytes from within the
+    // input choose the new byte and its position.
+    if (!text.empty()) {
+        static constexpr std::string_view kSpoilers = ",:\n+x9 \x80";
+        const std::size_t position = (data[size / 2] * 256u + data[size / 3]) % text.size();
+        text[position] = kSpoilers[data[size / 4] % kSpoilers.size()];
+        const ExactBuffer spoiled(text);
+        checkRawBytes(spoiled.view());
+    }
 }
 
 }  // namespace
